Consumers on the same mix that take the output's own format all receive the same sample memory. If one callback changes its block in place, for example to apply a gain, consumers called later in that delivery get the altered audio, including those that are resampled. What a consumer writes into its block should not affect what the others on that mix receive.

In deliver_mix, the audio_data for each consumer is filled with pointers straight into mix->buffer. A consumer without a resampler gets those pointers as they are, and audio_data exposes them as plain uint8_t pointers, so writing through them is allowed. Such a write lands in the mix itself. The next consumer without a resampler then reads the changed samples, and so does the next one with a resampler, because its in array is built from the same pointers. The result depends on the order in which callbacks run, which no consumer can control. Encoders and raw outputs both connect here, so unrelated consumers can easily meet on one mix.

Take two consumers in the output's format and a sample of 0.8. The first callback halves its block in place. Under the present lines the second callback reads 0.4, and a converting consumer called after it has 0.4 fed to its resampler. With a separate copy for each direct consumer, the first still sees 0.8 and may turn it into 0.4, but the second reads 0.8 and the resampler is also given 0.8.

I keep mix->buffer as the untouched source and copy it into a block owned by the output before each call to a consumer without a resampler. Making the data pointers const would express the rule too, but it changes the shared header and every callback that uses the struct. A buffer inside each audio_input would work, yet it costs memory per connection for no benefit, since callbacks run one after another. One block per output is enough and needs no allocation on the audio thread. Converting consumers need no copy: the resampler takes its input as const and hands out its own buffer.

The copy covers audio->channels channel buffers in one memcpy. The channel buffers lie back to back, so this is right for planar layouts, where each plane is one channel buffer, and for packed ones, where the single plane runs on through the following buffers. Copying only the first plane's worth of one channel would cut a packed stereo block in half. For stereo it is 2 * 1024 floats per direct consumer and tick, which is small. The frame count, the timestamp and the offset subtraction for resampled blocks stay as they are. One thing does shift: the block is overwritten before the next direct consumer runs, so a callback must not keep the pointer after it returns. Resampled blocks are short-lived as well, so probably none does, but that is worth checking.

A test should connect several consumers to one mix, let each overwrite its block after recording it, and expect every recording to match what the input callback rendered. It should include a converting consumer, and a packed stereo output so that the second half of the block is checked too.

@@ -69,6 +69,11 @@
 	std::vector<audio_input *> delivery;
 	std::vector<audio_input *> retired;
 
+	/* What a consumer without a resampler is handed: a fresh copy of the
+	 * mix for each one, so that its writes reach nobody else. Laid out like
+	 * the mix buffer and guarded by input_mutex. */
+	float direct_block[MAX_AUDIO_CHANNELS][AUDIO_OUTPUT_FRAMES] = {};
+
 	struct audio_output_clock clock;
 };
 
@@ -162,30 +167,31 @@
 		if (input->removed)
 			continue;
 
-		// Rebuilt for each consumer because the resampled block replaces it. Consumers without a
-		// resampler share the mix buffer itself, so a write by one is seen by the next.
+		// Consumers may write to their block, so none is handed the mix buffer itself.
 		struct audio_data data = {};
-		for (size_t p = 0; p < audio->planes; p++)
-			data.data[p] = (uint8_t *)mix->buffer[p];
-		data.frames = AUDIO_OUTPUT_FRAMES;
-		data.timestamp = timestamp;
 
 		if (input->resampler) {
 			const uint8_t *in[MAX_AV_PLANES] = {};
 			for (size_t p = 0; p < audio->planes; p++)
-				in[p] = data.data[p];
-
-			struct audio_data converted = {};
+				in[p] = (const uint8_t *)mix->buffer[p];
+
 			uint64_t offset = 0;
 			// A failure costs only this consumer its block for this tick.
-			if (!audio_resampler_resample(input->resampler, converted.data,
-						      &converted.frames, &offset, in,
-						      AUDIO_OUTPUT_FRAMES))
+			if (!audio_resampler_resample(input->resampler, data.data, &data.frames,
+						      &offset, in, AUDIO_OUTPUT_FRAMES))
 				continue;
 			// The offset moves the timestamp back: a block stamped 5000000 ns with an offset of
 			// 200000 goes out as 4800000.
-			converted.timestamp = timestamp - offset;
-			data = converted;
+			data.timestamp = timestamp - offset;
+		} else {
+			// Counted in channels, not planes: a packed layout has one plane that runs on
+			// through the buffers of all its channels.
+			memcpy(audio->direct_block, mix->buffer,
+			       audio->channels * sizeof(mix->buffer[0]));
+			for (size_t p = 0; p < audio->planes; p++)
+				data.data[p] = (uint8_t *)audio->direct_block[p];
+			data.frames = AUDIO_OUTPUT_FRAMES;
+			data.timestamp = timestamp;
 		}
 
 		input->callback(input->param, mix_idx, &data);
